Pointer queries on a canvas give wrong answers for some transforms. An object with zero scale on either axis can still be hit near the screen origin, along with what is below it, and `CollectTargets` reports it too. For objects turned by an angle such as 45 degrees, `CollectTargets` returns the wrong screen rectangle. It also keeps targets whose centre lies outside a turned mask, and ignores nested canvases' own sorting when ordering its output.

Collapsed subtrees should catch nothing and take no depth number. `CollectTargets` should agree with `Raycast` about masks and return true screen bounds, bottom first in draw order, so overlap and off-screen checks can be trusted.

The walk in `Run` answers three kinds of query: a list of hits, a yes or no, and a list of target rectangles. The first two depend on turning the screen point into the object's local space, and the third on turning the object's rectangle into screen space. Both conversions have cases where they give a wrong answer without any sign of it, and the target list also has an ordering problem.

The first problem is zero scale. The `localPoint` lambda applies `WorldMatrix().Inverse()` to the screen point, and `Mat3::Inverse` returns the identity when the determinant is 0. The screen point then passes through unchanged and is compared with a rectangle in local units, which usually lies around the origin.

Take an object placed at (540, 1300) with scale (0, 0) and the local rectangle x -100, y -50, width 200, height 100. A pointer at (30, 20) gives the local point (30, 20), which `Contains` accepts, so an invisible object far away catches a press near the bottom-left corner of the screen. A popup that grows from nothing is the likely way to meet this. With the check I have in mind, the determinant is 0, the object is skipped, and the same press reaches whatever is really there.

I skip the whole subtree instead of only the one object, because a child's world matrix is multiplied by its parent's and so collapses too. Testing each descendant separately would also be fragile: the product of a flattened matrix and a rotated child can have a determinant that rounding leaves slightly off zero, and the inverse would then produce huge numbers. Stopping at the first collapsed object avoids that, and it matches how inactive objects are already passed over with `i = n.end`.

The check uses the same expression as `Inverse`, compared exactly with 0. A tolerance would be an invented threshold, and it could make a very small but still valid object stop responding. The exact test covers precisely the matrices for which the inverse is not a real inverse. It sits before the `n.rt` check, so an object without a rectangle can hide its children in this way as well.

One visible side effect is that graphics in a collapsed subtree no longer take a depth, so later hits can carry smaller `depth` values than today. Inactive and masked-out subtrees already behave like this, and the relative order of the remaining hits is unaffected. The check for a graphic that woke after the listing is also not reached for a collapsed object, which is harmless because nothing there can be hit until it has some area again.

The second problem is in `CollectAt`. It transforms two opposite corners and takes the minimum and the absolute difference. That is right for upright and mirrored objects, and for quarter turns, but not in between. A 100 x 100 rectangle centred on its pivot, turned by 45 degrees and placed at (200, 300), sends those corners to about (200, 229.3) and (200, 370.7), so the reported width is about 0 and the height about 141.4. Taking the extremes over all four corners gives x from about 129.3 to 270.7 and a size of about 141.4 both ways.

The centre needs no special treatment. The bounds of a transformed rectangle share their centre with the rectangle itself, so `screen.center()` is the same point as before apart from rounding. Filters are therefore still asked about the same place. Upright objects also keep the rectangle they get today, since the two additional corners add no new extremes.

The third problem is a disagreement over masks. For hits, `Run` tests the mask's rectangle in the mask's local space, but that test is switched off when targets are gathered, which leaves only `PassesFilters`. `Mask` is one of those filters, and its documentation says it clips by screen bounds, so its answer is probably more generous for a turned mask. With a 100 x 100 mask turned by 45 degrees at (200, 300), a target centred at (260, 360) lies within the bounds. In the mask's space the point is about 84.9 units from the middle along x, beyond the edge at 50, so `Raycast` can never hit there.

The remedy is for `CollectAt` to climb from the node and ask every active mask the same question that `Run` asks. I want one helper for both, so that the two cannot drift apart, and the lazy inversion has to move out of the lambda for that to work. It becomes a small class that still inverts at most once and only on demand. `Mask` itself stays as it is, because its bounds presumably match what the drawing clips.

The fourth problem is order. Targets are appended as the walk meets them, which is hierarchy order. A nested canvas that overrides sorting is drawn by its own order, and hits already account for this through `SortOrderOf`. If a nested canvas of order 10 holds A and comes before B in a root of order 0, the list today is A, B although A is drawn on top. The result should be B, A, the exact reverse of how `Raycast` ranks the two.

`Target` carries no sort order, and it is a public type that callers already use, so I keep the orders beside the list in a local vector inside `Run`. An entry is added whenever `CollectAt` has appended a target, which keeps the two the same length because one call appends at most one. The entry's depth is its position in the list, so it breaks ties and also says where to fetch the target from. `Raycast` can use the same comparison with its arguments swapped, and its result does not change. When the places are already ascending, nothing is moved.

Sorting happens only after the walk has finished, so a pass that ends with `Outcome::Stale` returns before it. `CollectAt` also becomes simpler: whether an object has a catching graphic is decided first, and bounds, masks and filters are then worked out once for the object. Today a rejected centre leads to the same question again for the next graphic, although the rectangle is the same.

The event system asks `Raycast` and `HitsAny`, and the game's pointer target code reads `CollectTargets`; none of them needs a new argument. Tests should pin down a zero-scaled parent with a child under the point, checked through all of the queries, and one axis at zero as well as both. They should also cover the 45 degree bounds, a target centre between a turned mask and its bounds, and nested canvases with a higher and a negative order. An upright, unsorted canvas belongs there too, to show that its rectangles and order hold.

@@ -2,14 +2,14 @@
  * Answers pointer queries by walking a flat copy of the canvas's hierarchy instead of the object
  * tree. The public calls fill a Scan and pass it to Query, which lays out the canvas, relists
  * nodes if the subtree version moved, remeasures rectangles if needed, and then calls Run. Run
- * goes through the nodes in draw order and records hits, stops at the first, or gathers target
- * rectangles. Rectangles, parents and filter links are all node indices into the current list, so
- * listing has to come before measuring, and measuring before Run.
+ * goes through the nodes in hierarchy order and records hits, stops at the first, or gathers
+ * target rectangles, which it then puts in draw order. Whatever a zero scale has collapsed is
+ * skipped with its whole subtree. Rectangles, parents and filter links are all node indices into
+ * the current list, so listing has to come before measuring, and measuring before Run.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -22,6 +22,76 @@
 
 namespace eng {
 
+namespace {
+
+// Where something is drawn within the root canvas. A smaller place is drawn earlier, that is,
+// further down.
+struct DrawPlace {
+    int sortOrder;
+    int depth;
+    bool operator<(const DrawPlace& o) const {
+        return sortOrder != o.sortOrder ? sortOrder < o.sortOrder : depth < o.depth;
+    }
+};
+
+// The test by which Mat3::Inverse gives up and returns the identity. Such an object covers no
+// area, and no screen point can be led back to a local one.
+bool IsCollapsed(const Mat3& world) {
+    return world.a * world.d - world.b * world.c == 0;
+}
+
+// A screen point in the local space of an object that is not collapsed. Inverts the matrix at
+// most once, and only if a mask or a graphic asks for the point.
+class LocalPoint {
+  public:
+    LocalPoint(const Mat3& world, Vec2 screen) : m_world(world), m_point(screen) {}
+    Vec2 Get() {
+        if (!m_isLocal) m_point = m_world.Inverse().Apply(m_point);
+        m_isLocal = true;
+        return m_point;
+    }
+
+  private:
+    const Mat3& m_world;
+    Vec2 m_point;  // the screen point until m_isLocal is set
+    bool m_isLocal = false;
+};
+
+// Whether an active mask on the object keeps the pointer out. The rectangle is tested in the
+// object's own space, so a turned mask ends at its edges and not at those of its screen bounds.
+bool MaskTurnsAway(const RectTransform& rt, const Rect& rect, LocalPoint& point) {
+    return UiParts::Active(rt.parts().mask) && !rect.Contains(point.Get());
+}
+
+// The upright screen rectangle around a local one. Any of the four corners can be an extreme: a
+// 100 x 100 rectangle turned by 45 degrees gets bounds of about 141 x 141. The size is positive
+// for a mirrored object too.
+Rect ScreenBounds(const Mat3& world, const Rect& local) {
+    Vec2 lo = world.Apply({local.x, local.y}), hi = lo;
+    for (const Vec2 corner : {Vec2{local.xMax(), local.y}, Vec2{local.x, local.yMax()},
+                              Vec2{local.xMax(), local.yMax()}}) {
+        const Vec2 p = world.Apply(corner);
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Reorders targets from hierarchy order to draw order. `places` has one entry per target, whose
+// depth is the target's index.
+void SortInDrawOrder(std::vector<GraphicRaycaster::Target>& targets,
+                     std::vector<DrawPlace>& places) {
+    // Usual case: no nested canvas sorts on its own.
+    if (std::is_sorted(places.begin(), places.end())) return;
+    std::sort(places.begin(), places.end());
+    std::vector<GraphicRaycaster::Target> sorted;
+    sorted.reserve(targets.size());
+    for (const DrawPlace& p : places) sorted.push_back(targets[size_t(p.depth)]);
+    targets.swap(sorted);
+}
+
+}  // namespace
+
 // The shared list names this raycaster only between OnEnable and OnDisable, so the two calls must
 // stay paired.
 void GraphicRaycaster::OnEnable() {
@@ -43,11 +113,11 @@
     // A miss and a canvas that cannot be hit both leave `out` empty, because Query clears it
     // first.
     if (!Query(scan)) return;
-    // Run reports hits in draw order, bottom first, so they are reordered here: higher sort order
+    // Run reports hits in hierarchy order, so they are put topmost first here: higher sort order
     // wins, then greater depth. Hits with order/depth 0/5, 10/2 and 0/7 come out as 10/2, 0/7,
     // 0/5.
     std::stable_sort(out.begin(), out.end(), [](const RaycastResult& a, const RaycastResult& b) {
-        return a.sortOrder != b.sortOrder ? a.sortOrder > b.sortOrder : a.depth > b.depth;
+        return DrawPlace{b.sortOrder, b.depth} < DrawPlace{a.sortOrder, a.depth};
     });
 }
 
@@ -62,6 +132,7 @@
 
 void GraphicRaycaster::CollectTargets(std::vector<Target>& out) {
     Scan scan;
+    // Run leaves the targets bottom first, the reverse of how Raycast ranks its hits.
     scan.targets = &out;
     Query(scan);
 }
@@ -223,6 +294,7 @@
 GraphicRaycaster::Outcome GraphicRaycaster::Run(const Scan& scan) {
     int depth = 0;  // graphics passed so far, in draw order
     bool hit = false;
+    std::vector<DrawPlace> places;  // of the targets gathered so far, one each
     for (int i = 0; i < int(m_list.nodes.size());) {
         const Node& n = m_list.nodes[size_t(i)];
         // An inactive object hides its whole subtree.
@@ -230,6 +302,14 @@
             i = n.end;
             continue;
         }
+        // So does a collapsed one, since its children inherit the zero scale. It has to go before
+        // any point is converted: the inverse would be the identity, and the object would be hit
+        // near the screen's origin.
+        const Mat3& world = n.go->transform().WorldMatrix();
+        if (IsCollapsed(world)) {
+            i = n.end;
+            continue;
+        }
         // Only this object is passed over; its children may have rectangles and are still visited.
         if (!n.rt) {
             ++i;
@@ -239,23 +319,20 @@
         // A graphic that woke after the listing (while its object was being built).
         if (parts.graphics.size() != n.graphicEnd - n.graphicBegin) return Outcome::Stale;
         const Rect& rect = m_rects[size_t(i)];
-        bool haveLocal = false;
-        Vec2 local;
-        // Inverts the matrix at most once per node, and only if a mask or a graphic asks for the
-        // point.
-        auto localPoint = [&] {
-            if (!haveLocal) local = n.go->transform().WorldMatrix().Inverse().Apply(scan.screen);
-            haveLocal = true;
-            return local;
-        };
+        if (scan.targets) {
+            // There is no one point to hold against the masks here; CollectAt asks them about the
+            // centre of each rectangle.
+            CollectAt(n, rect, scan);
+            // At most one target was added, so the two lists stay the same length.
+            if (scan.targets->size() > places.size())
+                places.push_back({SortOrderOf(i, scan.rootSortOrder), int(places.size())});
+            ++i;
+            continue;
+        }
+        LocalPoint local(world, scan.screen);
         // Nothing below a mask can be hit outside it.
-        if (!scan.targets && UiParts::Active(parts.mask) && !rect.Contains(localPoint())) {
+        if (MaskTurnsAway(*n.rt, rect, local)) {
             i = n.end;
-            continue;
-        }
-        if (scan.targets) {
-            CollectAt(n, rect, scan);
-            ++i;
             continue;
         }
         for (uint32_t k = n.graphicBegin; k < n.graphicEnd; ++k) {
@@ -265,7 +342,7 @@
             // Counted before the hit tests, so graphics that are not raycast targets also take a
             // depth and the numbers follow the draw order.
             ++depth;
-            if (!g->raycastTarget || !g->HitsLocalPoint(localPoint(), rect)) continue;
+            if (!g->raycastTarget || !g->HitsLocalPoint(local.Get(), rect)) continue;
             // Asked last because it climbs the parents, so the climb happens only for a graphic
             // already under the point.
             if (!PassesFilters(i, scan.screen)) continue;
@@ -275,28 +352,37 @@
         }
         ++i;
     }
+    if (scan.targets) SortInDrawOrder(*scan.targets, places);
     return hit ? Outcome::Hit : Outcome::Missed;
 }
 
 void GraphicRaycaster::CollectAt(const Node& n, const Rect& rect, const Scan& scan) {
-    for (uint32_t k = n.graphicBegin; k < n.graphicEnd; ++k) {
-        const Graphic* g = m_list.graphics[k];
-        if (!g || !g->isActiveAndEnabled() || !g->raycastTarget) continue;
-        const Mat3& world = n.go->transform().WorldMatrix();
-        const Vec2 a = world.Apply({rect.x, rect.y}), b = world.Apply({rect.xMax(), rect.yMax()});
-        // Minimum and absolute difference keep the size positive when the object is mirrored:
-        // corners at x 100 and 40 give x 40 and width 60.
-        const Rect screen{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x),
-                          std::abs(b.y - a.y)};
-        // The index comes from the node's address, so `n` must be an element of m_list.nodes, not
-        // a copy.
-        if (!PassesFilters(int(&n - m_list.nodes.data()), screen.center())) continue;
-        scan.targets->push_back({n.go, screen});
-        return;  // one rectangle per object
-    }
-}
-
-// The raycast filters on the node's object and above it, up to the canvas.
+    // One rectangle per object, however many of its graphics catch the pointer.
+    const auto graphics = m_list.graphics.begin();
+    const bool catches = std::any_of(
+        graphics + n.graphicBegin, graphics + n.graphicEnd, [](const Graphic* g) {
+            return g && g->isActiveAndEnabled() && g->raycastTarget;
+        });
+    if (!catches) return;
+    const Rect screen = ScreenBounds(n.go->transform().WorldMatrix(), rect);
+    // Also the centre of the object itself, however it is turned.
+    const Vec2 centre = screen.center();
+    // The index comes from the node's address, so `n` must be an element of m_list.nodes, not a
+    // copy.
+    const int node = int(&n - m_list.nodes.data());
+    // The masks on the object and above it, held to the same rectangles as for a hit.
+    for (int k = node; k >= 0; k = m_list.nodes[size_t(k)].parent) {
+        const Node& above = m_list.nodes[size_t(k)];
+        if (!above.rt) continue;
+        LocalPoint local(above.go->transform().WorldMatrix(), centre);
+        if (MaskTurnsAway(*above.rt, m_rects[size_t(k)], local)) return;
+    }
+    if (!PassesFilters(node, centre)) return;
+    scan.targets->push_back({n.go, screen});
+}
+
+// The raycast filters on the node's object and above it, up to the canvas. A mask is one of them,
+// but it answers for its screen bounds; Run and CollectAt test its own rectangle beforehand.
 bool GraphicRaycaster::PassesFilters(int node, Vec2 screen) const {
     bool ignoreGroups = false;
     for (int k = m_list.nodes[size_t(node)].filterUp; k >= 0;) {
